The loading panel looks wrong during page swaps. When it fades in it keeps whatever place it has among the pages, so it can be hidden behind the page it should cover. It also starts from the alpha saved in the scene, not from transparent. Once the new page is in place, the fading panel can still swallow taps meant for that page, and a quick swap without the panel restarts a running fade-out and holds the panel longer. A panel beside the pages should cover them from its first frame, take taps only until the new page is in place, and clear on time.

The loading panel is supposed to hide a page swap, so I look at what the player sees and can touch between the start of ShowingUI and the end of HideLoadingPanel. Today ShowingUI does one thing to the panel before the fade: it calls SetActive(true) on its object. It then awaits FadeTo towards alpha 1 over kPanelFadeSeconds, which is 0.2 s.

The first weakness is the drawing order. The only place in the swap that moves the panel is PutPage, which calls SetAsLastSibling when the panel shares the pages' parent. PutPage runs after the fade-in, when the old page has already answered. If the scene lists the panel before the menu page, the first fade-in therefore happens beneath that page. The contract of the class says the panel is kept drawn above the pages, and on that first swap it is not.

The second weakness is the starting alpha. FadeTo reads its start value from the image at its first step, so an inactive panel that is saved in the scene with alpha 1 fades from 1 to 1. Nothing fades at all. After one complete fade-out the alpha is 0 and the problem disappears, which makes it easy to overlook.

Take that scene as an example: the panel is sibling 0, inactive, with alpha 1, and the menu page is sibling 1. Under the present lines, Show with the panel leaves it at index 0 with alpha 1 for the whole 0.2 s, beneath the menu. PutPage then raises it, and it appears over the new page at full strength in one step. Under the new lines the panel is the last sibling with alpha 0 before the first step of the fade. It stands at about 0.5 after 0.1 s and at 1 when the old page is asked to leave.

I put this preparation in a small helper, CoverPages, which ShowingUI calls in place of the bare SetActive. It sets the alpha to 0 only if the object is inactive. That condition matters, because Show stops a running fade-out when a swap with the panel begins, and the panel is then still active and partly opaque. Resetting its alpha there would make it blink, so an active panel fades in from the alpha it has.

The third point is the pointer. An Image takes the pointer by default through raycastTarget, and that does not depend on alpha. PutPage clears isLoading before the fade-out starts, and its comment says that a Show during the fade is accepted on purpose. Yet an image lying over the whole page absorbs the tap that would cause such a Show. The swap is over for the code, but not for the player.

So HideLoadingPanel sets raycastTarget to false before it starts to fade, and CoverPages sets it to true again. I could instead wait until the panel is half transparent, but that needs a second timing rule next to the one isLoading already gives. Tying the pointer to the moment the next page is in place keeps the two consistent. Setting raycastTarget explicitly on the way in also means that the value left by the last fade-out never leaks into the next swap.

The fourth point is the restart in PutPage. It always stops hidingPanel_ and starts HideLoadingPanel afresh, and each start takes the full 0.2 s from whatever alpha is left. Suppose a swap with the panel has just ended, and 0.1 s into the fade-out another Show comes without the panel and its page answers at once. The alpha is about 0.5 at that moment. Today the fade runs another 0.2 s from there, so the panel stays for about 0.3 s in all. A player who moves on quickly gets a panel that lingers, although the second swap did not ask for it.

With the new lines PutPage first asks whether that fade-out is still running and, if so, lets it finish. In the example the panel is gone about 0.2 s after the first page arrived. This is safe because Show stops the routine and sets hidingPanel_ to 0 for every accepted swap that uses the panel. A routine that PutPage finds running can therefore only come from an earlier swap, and it already leads to alpha 0 and an inactive object.

I considered treating a nonzero hidingPanel_ as the sign of a running fade, but the id is not reset when the routine ends, and a routine also stops when its host is deactivated. A stale id would then keep the panel on screen. RoutineScheduler has IsRunning for exactly this question, and the scene gives access to the scheduler. I check for 0 first, since 0 is the value for no routine and I do not want to depend on how the scheduler treats it.

Shortening the fades in proportion to the remaining alpha would also cure the lingering. However, the class promises a fade of 0.2 s in both directions, and callers may wait for that time. Leaving a running fade alone keeps the promise as it stands.

Both raising calls need the same test for a shared parent, so I move it into RaisePanel, and the choice between the page canvas and the manager's own object into PageParent. PutPage keeps its raise, because a new page probably joins the siblings after the panel. A panel that lives under another parent keeps its place in both calls, as it does in PutPage today, since sibling order says nothing across different parents.

For callers little changes. GameManager shows its pages without the panel, so those swaps never reach CoverPages; they only benefit from the pointer and from a fade-out that is not restarted. Show keeps its arguments, and the moments at which isLoading is set and cleared stay where they are. The comments at the top and in Show need to say that a running fade-out may be left to finish, because the present text says PutPage simply starts one.

Tests should pin down four things. With the panel placed before the page and saved at alpha 1, the first frame of a swap has it as the last sibling with a small alpha. raycastTarget is true while a slow page has not answered, and false as soon as the next page is current. A second swap without the panel in the middle of the fade-out still ends with the panel inactive at the original time. A second swap with the panel at that same point raises the alpha from where it is, without dropping to 0.

@@ -2,8 +2,12 @@
  * Swaps full-size pages one at a time, optionally behind a loading panel. Show starts ShowingUI,
  * which fades the panel in and asks the current page to leave through UIPage::Hide; once the page
  * answers, the old object is destroyed if so requested, and PutPage builds the next one and starts
- * the panel's fade-out. isLoading stays set from the start of ShowingUI until PutPage clears it,
- * so a page has to answer OnUIDisabling before another Show is accepted.
+ * the panel's fade-out, unless one is still running. isLoading stays set from the start of
+ * ShowingUI until PutPage clears it, so a page has to answer OnUIDisabling before another Show is
+ * accepted.
+ *
+ * While the panel covers a swap it is drawn above the pages and takes the pointer. Once the next
+ * page is in place the pointer passes through the panel to that page, even while it is fading.
  */
 #include "game/game_flow/UI.h"
 
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr float kPanelFadeSeconds = 0.2f;
+
+// The object pages are built under: the page canvas, or the manager's own object without one.
+tr::Transform& PageParent(const UI& ui) {
+  return ui.UICanvas ? ui.UICanvas->transform() : ui.transform();
+}
+
+// Draws the loading panel above the pages. Siblings are drawn in their order, so this works only
+// for a panel that shares the pages' parent; one placed elsewhere keeps its place.
+void RaisePanel(tr::Image& panel, const tr::Transform& pageParent) {
+  tr::Transform& place = panel.transform();
+  if (place.parent() == &pageParent) place.SetAsLastSibling();
+}
+
+// Puts the loading panel on screen, ready to fade in: above the page it is to hide, and taking the
+// pointer so that the page gets no more taps.
+void CoverPages(tr::Image& panel, const tr::Transform& pageParent) {
+  tr::GameObject& object = panel.gameObject();
+  // A panel that is still on screen, from a fade-out that was cut short, goes on from the alpha it
+  // has; dropping it to 0 would make it blink.
+  if (!object.activeSelf()) panel.SetAlpha(0.0f);
+  RaisePanel(panel, pageParent);
+  panel.raycastTarget = true;
+  object.SetActive(true);
+}
+
+// Whether the routine `id` is still going. The id of a finished routine is not reset, so a value
+// other than 0 does not answer this by itself.
+bool IsStillRunning(const UI& ui, tr::RoutineId id) {
+  return id != 0 && ui.gameObject().scene().routines().IsRunning(id);
+}
 }
 
 void UIPage::Start() { gameObject().SendMessage("OnUIEnable"); }
@@ -60,7 +94,8 @@
 void UI::Show(const tr::Template& UIPagePrefab, bool isToDestroy, bool isToShowLoadingPanel) {
   if (isLoading) return;
   // A fade-out still running from the previous swap would fight the fade-in
-  // and switch the panel off under the new swap.
+  // and switch the panel off under the new swap. A swap without the panel
+  // leaves the fade-out alone, so the panel clears on time.
   if (isToShowLoadingPanel) {
     StopRoutine(hidingPanel_);
     hidingPanel_ = 0;
@@ -73,7 +108,9 @@
 tr::Routine UI::ShowingUI(tr::Template prefab, bool isToDestroy, bool isToShowLoadingPanel) {
   isLoading = true;
   if (isToShowLoadingPanel && iLoadingPanel) {
-    iLoadingPanel->gameObject().SetActive(true);
+    // Done before the first step of the fade, so that no frame shows the panel beneath the page or
+    // at the alpha it was saved with in the scene.
+    CoverPages(*iLoadingPanel, PageParent(*this));
     tr::Routine fadeIn = FadeTo(*iLoadingPanel, 1.0f, kPanelFadeSeconds);
     co_await fadeIn;
   }
@@ -90,7 +127,7 @@
 }
 
 void UI::PutPage(const tr::Template& prefab) {
-  tr::Transform* parent = UICanvas ? &UICanvas->transform() : &transform();
+  tr::Transform* parent = &PageParent(*this);
   // The template's build sets its local scale and rotation under `parent`.
   tr::GameObject& page = tr::Instantiate(prefab, parent);
   tr::RectTransform& rect = tr::EnsureRectTransform(page);
@@ -100,14 +137,17 @@
   // IsCurrentPage and HideCurrentPage match pages by name, so the instance must carry exactly its
   // template's name.
   page.SetName(prefab.name);
-  if (iLoadingPanel && iLoadingPanel->transform().parent() == parent) iLoadingPanel->transform().SetAsLastSibling();
+  // The panel may still be on screen, and the new page must not be drawn over it.
+  if (iLoadingPanel) RaisePanel(*iLoadingPanel, *parent);
 
   currentActivePage = &page;
   // Cleared before the panel has faded out, so a Show during the fade is accepted; that is why
   // Show stops hidingPanel_.
   isLoading = false;
-  StopRoutine(hidingPanel_);
-  hidingPanel_ = StartRoutine(HideLoadingPanel());
+  // A fade-out found running here comes from an earlier swap, since Show stops it for a swap that
+  // uses the panel. Starting it again would take the full time once more from the alpha that is
+  // left and keep the panel over the new page for longer.
+  if (!IsStillRunning(*this, hidingPanel_)) hidingPanel_ = StartRoutine(HideLoadingPanel());
 }
 
 void UI::HideCurrentPage(bool isToDestroy, std::function<void(bool)> isHidden) {
@@ -131,6 +171,9 @@
 
 tr::Routine UI::HideLoadingPanel() {
   if (!iLoadingPanel) co_return;
+  // The page beneath is ready for taps from here on, and the image would take them whatever its
+  // alpha is. CoverPages gives the pointer back to the panel for the next swap.
+  iLoadingPanel->raycastTarget = false;
   tr::Routine fadeOut = FadeTo(*iLoadingPanel, 0.0f, kPanelFadeSeconds);
   co_await fadeOut;
   if (iLoadingPanel) iLoadingPanel->gameObject().SetActive(false);
